On a rebuilt sales order, a coated line can say "(zie totaalprijs)" while the order contains no total line for that colour. This happens when no total price is found for the colour. The reader is sent to a line that does not exist, and nothing shows that the coating still has to be priced.

Every colour that a line refers to in this way should get its "totaalprijs" line, with the price left empty when there is none, followed by the colour group as usual. Colours with a total price should keep the lines they have today.

The reference and the line it refers to come from two places that know nothing of each other. During the walk over the production rows, the last branch of the coating decision writes a text line made of omschrijving1 and " (zie totaalprijs)". Much later, a loop over procM asks a price per colour and adds the total line, but only when `c->type` is "T". If the price has another type, or no type because none was found, the loop moves on silently and the reference is left pointing at nothing.

There is a second way to get the same result. The reference is written in the plain `else` after `lines == 1`, so it also covers a count of 0, which is probably what `lines` holds when procM has no row for the colour. The totals loop skips every procM row whose AantalRegels is 1 or less, and it cannot visit a colour that has no row at all. Handling the non-"T" case inside that loop would therefore repair only part of the problem.

The walk is the one place that knows for certain that a reference was written, so I record it there. A map named `openTotals` is keyed by colour and holds the omschrijving1 of the first line that refers to a total. `emplace` does not overwrite an existing entry, so ten lines in one colour still leave one entry. When the totals loop adds a priced total, it erases that colour. Whatever remains after the loop is exactly the set of references without a total.

For each remaining colour I add a total line through `coatingRow` with a default `CoatingPrice`. I considered passing the answer the loop received, but an answer of a type other than "T" may carry a price that is not a total, and printing it as "totaalprijs" would be wrong. An empty price is honest. The branch for `lines == 1` already calls `coatingRow` whatever the outcome of the lookup, so a coating line without a price is probably something the order can already contain.

Another option is to drop the "(zie totaalprijs)" suffix when no total exists. That would require the total price during the walk, before the loop that asks for it, and it would hide the real issue: the coating has no price yet. A visible line with an empty price gives the user something to fill in or question, so I prefer to keep the reference and make it true.

Take two coated lines in colour "9010", both with omschrijving1 "RAL 9010", where procM reports AantalRegels 2 and the total lookup finds nothing. Provided both reach the last branch, the present code writes "RAL 9010 (zie totaalprijs)" twice and no total, because the empty type is not "T". With the change, the two references stay and one line "RAL 9010 totaalprijs" with quantity 1 and no price follows, and then the colour group text if the colour is known.

If the same lookup returns type "T", the result is what it is today. The loop adds the total with the Omschrijving from procM and the found price, then the colour group, and erases "9010", so no second total appears. A colour that gets a "T" total without any line referring to it also keeps that total, because `erase` on an absent key does nothing. Colours that have neither a reference nor a "T" price still get no line, since their coating is not announced as part of a total.

The description needs a small decision. For an open colour there may be no procM row to take Omschrijving from, so I use the omschrijving1 stored with the reference. If that is blank, the line would read only "totaalprijs", so the colour code takes its place. Open totals come after all priced totals and before the colour surcharge lines, in the order of the map's keys, which makes the numbering predictable.

The priced and the open total need the same two steps, a coating line and then the group text, and both have to stop the build when the colour group cannot be read. I put this in one local lambda, `totalRow`, that returns false on that failure. The two suffixes move into `Tekst`, so the reference and the line it refers to are worded side by side. The comments that say the per-colour loop adds the total, and that only a "T" price adds the line, also have to change.

`SalesLines::build` keeps its signature, and the order store, which only checks the returned bool, needs no change. A test should pin down four cases: a colour on two lines without a total price gets one unpriced total, a price of another type does the same without showing that price, a colour missing from procM gets its total too, and a "T" price gives exactly one priced total. It remains to be checked that the line amounts step accepts the empty price; it probably does, given the existing coating lines.

@@ -4,7 +4,8 @@
  * then walks the rows in Regel order, collecting in RowBatch objects the article lines with their
  * packing texts, the text lines, the coating lines and the repriced production rows. These are
  * written, then come the surcharge flags, the per-colour total and surcharge lines, a closing line
- * and the line amounts, order totals and amount-contract steps of Prices. packingText builds the
+ * and the line amounts, order totals and amount-contract steps of Prices. A colour that is referred
+ * to its total price gets a total line even when no such price is found. packingText builds the
  * packing text of a line. The colli, content and coating-price answers are cached within one build
  * only when writing batched.
  */
@@ -38,6 +39,10 @@
 // The packing text of a sales line: "4 Bundel op maat", "2 Koker a 3,00 mtr."
 const char* const OpMaat = " op maat";
 const char* const AMaat = " a %1 mtr.";
+// A colour that is priced as a whole: the reference on a coated line, and the total line that it
+// refers to.
+const char* const ZieTotaalprijs = " (zie totaalprijs)";
+const char* const Totaalprijs = " totaalprijs";
 } // namespace Tekst
 
 // A null QVariant of string type, so the column is written as NULL.
@@ -327,6 +332,21 @@
                    nullText()});
         priced << key;
     };
+
+    // The total line of a colour, followed by its colour group when the colour is known. False
+    // when the colour group could not be read.
+    auto totalRow = [&](const QString& omschrijving, const QString& kleur, const CoatingPrice& c) {
+        coatingRow(omschrijving.trimmed() + u8(Tekst::Totaalprijs), QStringLiteral("1"), c, true);
+        const auto group = colourGroup(kleur);
+        if (!group)
+            return false;
+        if (*group)
+            textRow(**group);
+        return true;
+    };
+    // The colours with a text line that refers to their total price, each with the description of
+    // the first such line. A colour leaves the map when its priced total line is added.
+    std::map<QString, QString> openTotals;
 
     const int n = int(rows.size());
     // Keyed by the index where the walk to the details stopped, which is the first detail row, the
@@ -540,8 +560,8 @@
             const QChar first = c->oorsprong.isEmpty() ? QChar() : c->oorsprong.at(0);
             // Origin H, V or D gives a coating line at the row's quantity. Price type M gives one
             // at the absolute ArtikelMoffelAantal quantity. A colour on exactly one line gives
-            // quantity 1. Otherwise a text line points to the colour's total, which the per-colour
-            // loop below adds.
+            // quantity 1. Otherwise a text line points to the colour's total, which is added after
+            // the walk, with or without a price.
             if (first == QLatin1Char('H') || first == QLatin1Char('V') || first == QLatin1Char('D')) {
                 coatingRow(r.omschrijving1, r.aantal, *c, true);
             } else if (c->type == QLatin1String("M")) {
@@ -552,7 +572,8 @@
             } else if (lines == 1) {
                 coatingRow(r.omschrijving1, QStringLiteral("1"), *c, true);
             } else {
-                textRow(r.omschrijving1.trimmed() + QStringLiteral(" (zie totaalprijs)"));
+                textRow(r.omschrijving1.trimmed() + u8(Tekst::ZieTotaalprijs));
+                openTotals.emplace(r.kleur, r.omschrijving1);
             }
             const auto group = colourGroup(r.kleur);
             if (!group)
@@ -588,8 +609,8 @@
             return false;
     }
 
-    // Only colours used on more than one line get a total. Its price is asked with an empty
-    // article, kind H and the first Moffelprijslijst, and only a price of type T adds the line.
+    // Only colours used on more than one line get a priced total. Its price is asked with an empty
+    // article, kind H and the first Moffelprijslijst, and only a price of type T adds the line here.
     for (int m = 0; m < procM.size(); ++m) {
         if (procM.text(QStringLiteral("AantalRegels"), m).toInt() <= 1)
             continue;
@@ -602,14 +623,17 @@
         if (!c)
             return false;
         if (c->type == QLatin1String("T")) {
-            coatingRow(procM.text(QStringLiteral("Omschrijving"), m).trimmed() + QStringLiteral(" totaalprijs"),
-                       QStringLiteral("1"), *c, true);
-            const auto group = colourGroup(kleur);
-            if (!group)
+            if (!totalRow(procM.text(QStringLiteral("Omschrijving"), m), kleur, *c))
                 return false;
-            if (*group)
-                textRow(**group);
-        }
+            openTotals.erase(kleur);
+        }
+    }
+    // The colours left have text lines that refer to a total price, but no such price was found.
+    // Their total line is written without a price, so the reference holds and the open price shows.
+    // Without a description the line names the colour itself.
+    for (const auto& [kleur, omschrijving] : openTotals) {
+        if (!totalRow(blank(omschrijving) ? kleur : omschrijving, kleur, CoatingPrice{}))
+            return false;
     }
     // One surcharge line per distinct colour, at the constants' amount with origin "P-1".
     if (kn.flag(QStringLiteral("KleurToeslag"))) {
